When `localservice_bench list` fails partway with an exception, for example because a service call is refused, its `ls-bench-` directory stays behind in the system's temporary directory, along with the data the service has written there. Repeated failures pile up stale data there. A listing run that ends in an exception should clean up its directory too, while a successful run keeps its present output.

`timeListing` creates a directory named `ls-bench-` plus a random token under the system's temporary directory, and its only removal is the plain `std::filesystem::remove_all(dir)` statement after the inner block. Any exception thrown between those two points skips that statement. This can really happen: `Service::call` is documented to throw `ServiceError`, and the `Store` constructor throws `std::runtime_error`. The random token makes it worse, because a later run picks a new name and so does not reuse or clear the old directory.

I want the removal tied to scope, so I am adding a small class, `DirRemover`, whose destructor calls `remove_all`. A try/catch around the inner block would also work, but it would re-indent the whole measurement and need a rethrow. The position of the object matters. `cleanup` is declared outside the block that starts with `ServiceConfig cfg`, where the service probably also lives, so the service is destroyed and its database closed before the directory goes. I declare it ahead of `create_directories`, so a failure during creation is covered as well. If nothing exists at that path yet, `remove_all` simply removes nothing.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would terminate the process. It therefore catches `std::exception` and writes the message to `std::cerr`. I keep the explicit `remove_all(dir)` on the success path, because there a failed removal should still surface as an exception before the median and best times are printed. After a successful explicit removal the destructor finds no directory and stays silent. If the explicit removal throws, the destructor tries once more, so the same kind of message can appear a second time on `std::cerr`. I accept that for such a rare case.

Take the default of 2000 entries and suppose a service call throws after 700 of them have been created. Today the exception leaves `timeListing` and the `ls-bench-` directory stays on disk with the data for those 700 entries. With `cleanup` in place, the same exception continues to the caller, but the directory is removed on the way out. With `--runs abc`, `std::stoi` throws before `dir` is even computed, so nothing is left behind either before or after the change.

A test should pin down two things. A successful run with a few entries should print the same four `list-` names and leave no `ls-bench-` directory. A run forced to throw inside the block should also leave none, and the original exception should still reach the caller. The cleanup relies on stack unwinding, so a process killed by a signal still leaves its directory behind; handling that would need a different mechanism, and I leave it out.

@@ -26,6 +26,26 @@
   return def;
 }
 
+// Removes a directory and everything below it when the scope is left, also when an exception
+// leaves it. A directory that is already gone, or was never created, is fine.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::filesystem::path& path) : path_(path) {}
+  ~DirRemover() {
+    // Another exception may be on its way out, so a failure here is reported and not thrown.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::cerr << "localservice_bench: " << e.what() << "\n";
+    }
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 int serveStatic(int argc, char** argv) {
   std::string cert = arg(argc, argv, "--cert", ""), key = arg(argc, argv, "--key", "");
   httplib::SSLServer srv(cert.c_str(), key.c_str());
@@ -46,6 +66,9 @@
   int entries = std::stoi(arg(argc, argv, "--entries", "2000"));
   int runs = std::stoi(arg(argc, argv, "--runs", "50"));
   auto dir = std::filesystem::temp_directory_path() / ("ls-bench-" + randomToken(4));
+  // Declared outside the block below, so the service has closed its files in dir before an
+  // exception gets here and the directory is removed.
+  const DirRemover cleanup(dir);
   std::filesystem::create_directories(dir);
   double median = 0, best = 0;
   {
@@ -96,6 +119,7 @@
     std::cout << "list-entries: " << entries << "\n"
               << "list-answer-bytes: " << bytes << "\n";
   }
+  // Removed here and not left to cleanup, so that a failure still throws and fails the run.
   std::filesystem::remove_all(dir);
   std::cout << "list-median-ms: " << median << "\n"
             << "list-best-ms: " << best << "\n";
